When a plug-in restricts a pick to certain file types, the open-file dialog labels its filter just "Files". The user sees some files missing from the list and can't tell which types the plug-in accepts. The filter's label should name the accepted types, mention a repeated type once, and stay reasonably short when the plug-in accepts many. The filtering itself must stay as it is.

pick_plugin_files builds the dialog's filter as fw::FileFilter{"Files", extensions}. The extensions reach the dialog, so the filtering works, but the name is the same for every plug-in and every accept list. The title only says "Choose a file for" and the plug-in's name, so none of the text set here tells the user which types are wanted. Someone whose document is filtered out has no hint why. The information is already in extensions, so I only need to put it into the filter's name.

I build the name in a small helper, file_filter_name, and leave the extensions member alone. The title could carry the types instead, but it already holds the plug-in's name, and the filter's name is the text that belongs to the filter. One filter per extension would also show the types, but then the user would have to switch between filters to see a PNG and a JPG side by side, and that changes the filtering. I keep the word "Files" at the front and add patterns in the familiar "*.png" form.

Two kinds of list need care. The first is repetition: ".PNG" and "..png" both normalize to "png", and dispatch.cpp passes on what normalize_file_types returns, so the same extension can probably arrive twice. The helper therefore collects distinct extensions in their first-seen order before it writes anything. A linear std::find is enough for such short lists, and it keeps the plug-in's order, which a std::set would lose; it needs the <algorithm> header. The second is length: a long list would make an unwieldy label, so at most kMaxNamedTypes, which is 6, are written out, and the rest become a count. That count is taken from the distinct extensions, so a duplicate doesn't inflate it.

With {"png", "jpg"} the filter's name is "Files" today and becomes "Files (*.png, *.jpg)". With {"png", "png"} it becomes "Files (*.png)", while the filter still receives both entries. With png, jpg, gif, bmp, webp, svg and tiff, the label names the first six and ends in "*.svg and 1 more)". An empty list still adds no filter, because the extensions.empty() check stays in front of the call, so the helper never has to produce empty parentheses. The name also always starts with "Files (", so it can't trip the rule in pick_files that refuses a filter without a name.

A test should read the filter handed to the dialog and pin the name for two types, for a repeated type, for exactly six distinct types (no count) and for seven (a count of 1). It should also check that the filter's extensions equal the list passed in, and that an empty list yields no filter. The helper has internal linkage, so these checks go through pick_plugin_files. It still has to be checked whether an existing test expects the bare "Files", and whether a dialog backend adds the patterns to the name itself, which would show them twice.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -31,6 +32,27 @@
 constexpr std::size_t kKeptPicks = 100;
 // 5 × 1024 × 1024. A file of exactly this size is still read.
 constexpr std::uintmax_t kMaxReadBytes = 5'242'880;
+// How many types the dialog's filter names before it only counts the rest.
+constexpr std::size_t kMaxNamedTypes = 6;
+
+// The label of the dialog's filter: {"png", "jpg"} gives "Files (*.png, *.jpg)". A type given
+// twice is named once, and types past kMaxNamedTypes are counted: "Files (*.png, ... and 3 more)".
+std::string file_filter_name(const std::vector<std::string>& extensions) {
+  // In the plug-in's order, which probably puts the types it cares about most first.
+  std::vector<std::string> distinct;
+  for (const std::string& extension : extensions) {
+    if (std::find(distinct.begin(), distinct.end(), extension) == distinct.end()) distinct.push_back(extension);
+  }
+  const std::size_t named = std::min(distinct.size(), kMaxNamedTypes);
+  std::string out = "Files (";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += "*." + distinct[i];
+  }
+  if (distinct.size() > named) out += " and " + std::to_string(distinct.size() - named) + " more";
+  out += ")";
+  return out;
+}
 
 // Strips leading dots and lowercases: ".PNG" and "..png" both give "png". Nothing but dots, more
 // than 10 bytes, or a character other than an ASCII letter or digit gives nullopt, so "tar.gz" is
@@ -117,7 +139,7 @@
   dialog.title = "Choose a file for " + plugin_name;
   if (host.app.window("main")) dialog.parent = "main";
   // With no extensions the dialog gets no filter at all.
-  if (!extensions.empty()) dialog.filters.push_back(fw::FileFilter{"Files", extensions});
+  if (!extensions.empty()) dialog.filters.push_back(fw::FileFilter{file_filter_name(extensions), extensions});
   dialog.multiple = multiple;
 
   fw::PickedPaths picked;
